The random kernel passes never take a single divisor close to the limit that the kernels promise to handle. Power divisors stop at 9765625 and term divisors at 9299417, while a pass may ask for anything from 1 up to 36893488. A combined second-term divisor gets to 73000000, but with a step of 1 the values between 9299417 and that limit are skipped. A kernel that loses exactness in the upper range would pass today. We want additional random passes covering these ranges up to their limits, with the existing passes kept as they are.

The draws for the lanes decide how much of a kernel's input range the comparison reaches. The power divisors come from a table of six values ending in 9765625. The first term's divisor is either at most 100 or at most 9299417. The second term's step comes from a table ending in 57121, and its divisor is again at most 9299417. The documented limit for one division is `engine::KernelDivisorMax`, 36893488, so about three quarters of the permitted range are not drawn for a single division.

The upper part matters because the limit comes from double precision. `KernelDivisorMax` is the largest d for which d * 5^12 stays below 2^53, which keeps a remainder times 10^12 exact. With the divisor 9765625 the largest remainder is 9765624, and times 5^12 that is about 2.38 * 10^15, roughly a quarter of 2^53. With 36893488 the largest remainder gives about 9.00720 * 10^15, just under 2^53. A wrong bound or a weak quotient correction would most likely show there, and the present draws stay far below it.

The combined second term has a different gap. Its product may go up to `engine::LazyDivisorMax`, 73000000, and one lane in four is already set to the largest divisor that fits its step. With a step of 1, however, the other lanes draw at most 9299417, so between that and 73000000 itself nothing is tried. The new draws have to respect this larger limit, which depends on the step, and not just the limit for a single division.

I put the choice into a small `DivisorRange` with three values and a function `DrawDivisor`. `Series` returns the divisor that the present expressions draw. `Full` draws evenly from 1 to the given largest value, and `Largest` takes that value or one of the three below it. Passing the limit as an argument lets the same function serve single divisions and the combined one.

The obvious smaller change is to add 36893488 to the `powerDivisors` table and raise the 9299417 bounds. That would mix large divisors into every pass, but an even draw over the whole range seldom hits the last few values, and the smaller divisors would come up less often. It would also change the divisors drawn from the first round on. I prefer 300 further rounds after the existing 600, because `DrawDivisor` consumes no random number for `Series`. The first 600 rounds therefore evaluate the same draws as now, and a round number below 600 still denotes the same pass.

From round 600 on, the two wider ranges alternate: even rounds use `Full` and odd rounds use `Largest`. I choose the range per round and not per lane, so that there are whole passes in which all active lanes work near the limit together. The kernels process the lanes of a step side by side, so a fault that needs several large remainders at once has a better chance of appearing. Idle lanes and unused power steps keep the divisor 1.0, as they do now.

Take a lane whose table draw for the power is 25. Under the present lines it divides by 25 in any round. Under the new lines it still does so in round 599. In round 600 the divisor becomes 1 plus a random number modulo 36893488, so the remainder 36893487 gives the limit itself. In round 601 a random number that is 3 modulo 4 gives 36893485, and one that is 0 modulo 4 gives 36893488.

For a combined second term the step stays with its table, because a step near 36893488 would leave room only for the second divisor 1. With the step 25 the largest second divisor is 2920000, and the product is exactly 73000000. With 57121 it is 1277, and the product is 72943517. Both are still well above 3, so subtracting up to 3 in a `Largest` round keeps the divisor positive. The existing `std::min` stays in place, and the new draws already respect its bound. In a stepped second term both divisors may go up to 36893488 independently.

Large divisors shrink the power quickly, which could leave little to compare. A division by about 3.7 * 10^7 removes between seven and eight decimals, so 32 lanes with two power steps each remove about 485 decimals, or some 41 limbs of twelve digits. The added rounds probably draw their lengths up to 400 limbs like the other later rounds, so most of them keep a nonzero power through the last lane.

The reference has to cope with these divisors too. The table already contains 9765625, which is above `RegDivisorNarrowMax`, 9223372, and the combined case already reaches 73000000 when the step is 1. The register divisions are therefore probably exercised in their wide form today. The existing comparisons of power, captured limbs and sum should apply unchanged to the added rounds, so what the test has to pin down is just that the kernels still agree with the reference there.

@@ -19,9 +19,31 @@
 using uLazRegisterArithDyn::RegNew;
 using uLazRegisterArithDyn::TRegister;
 
+// Which divisors the lanes of a round get.
+enum class DivisorRange {
+    Series,   // small ones and such as the series divide by
+    Full,     // any whole number from 1 up to the largest allowed
+    Largest,  // the largest allowed or one of the three below it
+};
+
+// The divisor for one division of a lane: `series` itself in a round of that range, without a
+// draw, else one drawn from the round's range. `largest` is the limit for this division.
+double DrawDivisor(std::mt19937_64& random, DivisorRange range, double series, std::int64_t largest)
+{
+    switch (range) {
+    case DivisorRange::Full:
+        return static_cast<double>(1 + random() % static_cast<std::uint64_t>(largest));
+    case DivisorRange::Largest:
+        return static_cast<double>(largest - static_cast<std::int64_t>(random() % 4));
+    case DivisorRange::Series:
+        break;
+    }
+    return series;
+}
+
 // A pass of random lanes on random limbs against the register operations one
 // lane after the other: the power limb for limb, the sum as a value, and the
-// captured term limbs.
+// captured term limbs. The divisors go up to the limits the kernels promise.
 class KernelAgainstRegisterOperations : public ::testing::TestWithParam<KernelEntry> {};
 
 // Each round sets up one pass twice, as doubles for the kernel and as registers for the reference.
@@ -35,7 +57,9 @@
     std::mt19937_64 random(4711);
     // Powers of 25 = 5^2, up to 25^5 = 9765625, and 57121 = 239^2.
     const double powerDivisors[] = {1, 25, 625, 15625, 57121, 9765625};
-    for (int round = 0; round < 600; ++round) {
+    // The rounds with wider divisor ranges come last, so they leave the draws of the others alone.
+    constexpr int seriesRounds = 600, widerRounds = 300;
+    for (int round = 0; round < seriesRounds + widerRounds; ++round) {
         // The first 100 rounds stay at 1 to 40 limbs, where short registers come up often; later
         // ones go up to 400. The start is below n, so at least one limb is worked on.
         const std::int32_t n = 1 + static_cast<std::int32_t>(random() % (round < 100 ? 40 : 400));
@@ -71,6 +95,11 @@
         pass.start = start;
         pass.n = n;
         pass.powerSteps = 1 + static_cast<int>(random() % 2);
+        // The range holds for the whole pass, so that in some passes all active lanes work near
+        // the limit together.
+        const DivisorRange range = round < seriesRounds ? DivisorRange::Series
+                                   : round % 2 == 0     ? DivisorRange::Full
+                                                        : DivisorRange::Largest;
         // Sum of the lanes' signed terms, limb by limb without carries.
         std::vector<__int128> expectedSum(static_cast<std::size_t>(n));
         // The limbs below the start are copied too, though no term is added to them, so the
@@ -83,8 +112,13 @@
             // Unused lanes and steps get neutral values: dividing by 1 leaves the power alone and
             // a sign of 0 keeps the term out of the sum.
             for (int s = 0; s < 2; ++s)
-                pass.powerDivisor[s][j] = active && s < pass.powerSteps ? powerDivisors[random() % 6] : 1.0;
+                pass.powerDivisor[s][j] =
+                    active && s < pass.powerSteps
+                        ? DrawDivisor(random, range, powerDivisors[random() % 6], engine::KernelDivisorMax)
+                        : 1.0;
             pass.termDivisor[j] = active ? static_cast<double>(1 + random() % (random() % 2 ? 100 : 9299417)) : 1.0;
+            if (active)
+                pass.termDivisor[j] = DrawDivisor(random, range, pass.termDivisor[j], engine::KernelDivisorMax);
             pass.sign[j] = active ? (random() % 2 ? 1.0 : -1.0) : 0.0;
             // Begin lies in start to n and end in begin to n, so a range can be empty but never
             // reaches below the start.
@@ -102,6 +136,16 @@
             const bool active = j < lanes && pass.second != engine::SecondTerm::None;
             double step = active ? stepDivisors[random() % 4] : 1.0;
             double divisor = active ? static_cast<double>(1 + random() % 9299417) : 1.0;
+            if (active) {
+                // A combined division keeps the step from the table: a step near the limit would
+                // leave room only for the second divisor 1.
+                const bool combined = pass.second == engine::SecondTerm::Combined;
+                if (!combined)
+                    step = DrawDivisor(random, range, step, engine::KernelDivisorMax);
+                const std::int64_t largest =
+                    combined ? static_cast<std::int64_t>(engine::LazyDivisorMax / step) : engine::KernelDivisorMax;
+                divisor = DrawDivisor(random, range, divisor, largest);
+            }
             if (pass.second == engine::SecondTerm::Combined) {
                 // The product must stay a lazy divisor; the largest one is tried too.
                 divisor = std::min(divisor, std::floor(engine::LazyDivisorMax / step));
